When the registry store is damaged or cannot be read, the device information component answers as if the context identifier or the property did not exist. A property lookup can even return the shared default although the model's own key could not be read. Someone looking into a scanner that will not open is then sent after a missing entry instead of a broken store. Both lookups should return the store's own error code in that situation. An absent key or value must still give the "file not found" result, and the fallback from model to defaults must stay.

The component answers two questions from the registry: GetContextId turns a device name into a context identifier, and QueryDeviceProperty finds a property for a model. Both go through ReadString, which returns an optional string. ReadString opens the key, returns std::nullopt for any open result other than ERROR_SUCCESS, and otherwise hands back whatever GetString gives. The status code from Open is dropped at that point, so no caller can learn why there is no value.

That loses a distinction the registry layer makes on purpose. Its calls report a damaged or unreachable store with ERROR_BADDB, ERROR_CANTREAD or ERROR_CANTWRITE, while an absent key is probably plain ERROR_FILE_NOT_FOUND. After ReadString both are an empty optional, and both methods turn that into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The caller is told that an entry is missing when in truth nothing could be looked up.

QueryDeviceProperty loses the information a second time. RunRegistryTransaction returns the body's result or the HRESULT of a store failure, but the present code ignores that return value. If the transaction cannot start at all, the callback never sets value, and the method again says "file not found". The callback also returns S_OK in every case, so it does not report a failed read either.

The fallback makes this worse than a misleading code. When the model's key exists but reading it fails, value stays empty and the defaults are asked next. If that second read works, the caller receives the default InstallRegPath with S_OK, although the model may have its own. A wrong path with a success code is harder to trace than a failure, so a failed model read has to end the lookup before the defaults are consulted.

The root of this is the return type of ReadString, so that is where I start. It will return an HRESULT and put the text in an optional passed by pointer. S_OK with an empty optional means "not here, try the next source", and a failure means the store itself could not answer. I could keep the optional and only check the result of the transaction, but then GetContextId, which runs no transaction, would stay as it is. I do not want to wrap that single lookup in a transaction just to obtain an error code, because I have not checked whether a transaction needs more access to the store than a plain read does.

GetString is the awkward part, since it also returns an optional without a reason. When the key opens but GetString has nothing, I ask for the same value again with RegQueryValueExA, passing no data buffer, so the call only reports the size and a status. If that status is a store failure, it is returned. If it is ERROR_SUCCESS, the value exists but GetString has no text for it, probably because of its type, and it keeps counting as missing, just as it does now. The extra call happens only when no text was found, so a read that finds its text costs the same as before.

I also need a test for which codes are store failures. Treating everything except ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as a failure is tempting, but it could turn an odd key or value name into an error where the defaults answer today. RegistryStoreProblem already knows the right set: it returns a text for the three store codes and an empty string for any other result. Asking whether that text is empty keeps the list in one place. It builds a sentence that is thrown away, which is acceptable because it happens only on a lookup that found nothing.

Both methods then end in the same decision, so I put it in FinishLookup. A value that was found is returned as task memory. Without a value, a failed read is passed on, and a clean read without a value becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The order matters for QueryDeviceProperty: the transaction may fail at its end after the callback has read the property properly. The callback writes nothing, so such a value is still good, and today it is returned. Checking the value first keeps that result.

Take a device name "sim:other" without an entry in a healthy store. GetContextId now gives 0x80070002, which is "file not found", and it still will, because the status is not a store failure. Take the same call on a store whose open reports ERROR_BADDB. The present lines give 0x80070002 there too, whereas the new ones give HRESULT_FROM_WIN32(ERROR_BADDB). For QueryDeviceProperty with "InstallRegPath", a model key that fails with ERROR_CANTREAD followed by a readable default gives the default and S_OK today. Afterwards it gives HRESULT_FROM_WIN32(ERROR_CANTREAD), and the output stays null.

The callback may run again when another process wrote first, so it must not carry anything over. It still clears value at the start of each run, and ReadString relies on receiving an empty optional, which holds for both reads: the defaults are read only while value is empty. The error paths stay inside the existing try blocks, so an allocation failure while strings are built is still reported as E_OUTOFMEMORY.

For callers the signatures do not change, and a failed lookup is still a failed HRESULT. The driver only tests GetContextId with FAILED and for an empty result, so it behaves the same with the new code. The scanner profile keeps the HRESULT of its InstallRegPath query. Whether it compares that with the "file not found" code still has to be checked, because a broken store would no longer match such a comparison.

A test should point the process at a file that is not a registry store, using SetRegistryPath, and expect both methods to return HRESULT_FROM_WIN32(ERROR_BADDB) with a null output. Beside it belong the cases that must not move: an unknown device name and an unknown property in a healthy store give exactly HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a model without its own key still gets the default. A failure that hits only the model's key is hard to produce from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The device information component: the context identifier of a device name and the properties
-// of a device's model, answered from the registry keys of companion_keys.h.
+// of a device's model, answered from the registry keys of companion_keys.h. A registry store that
+// is damaged or cannot be read is reported with its own error code, never as a missing value.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,13 +29,38 @@
     return S_OK;
 }
 
-// A key that cannot be opened reads like a missing value, which lets the caller move on to its
-// next source.
-std::optional<std::string> ReadString(const std::string& key, const std::string& name) {
+// True for the codes that say the store itself is damaged or out of reach; those are the ones
+// RegistryStoreProblem has a text for. Any other code concerns a single key or value.
+bool IsStoreFailure(LONG status) {
+    return !wren::RegistryStoreProblem(status).empty();
+}
+
+// Reads one string value into *value, which must be empty on entry. Only a failure of the store is
+// a failure here. A missing key or value, or one that GetString has no text for, gives S_OK and
+// leaves *value empty, which lets the caller move on to its next source.
+HRESULT ReadString(const std::string& key, const std::string& name,
+                   std::optional<std::string>* value) {
     wren::RegKey k;
-    if (k.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS)
-        return std::nullopt;
-    return k.GetString(name);
+    LONG status = k.Open(HKEY_LOCAL_MACHINE, key, KEY_READ);
+    if (status == ERROR_SUCCESS) {
+        *value = k.GetString(name);
+        if (*value)
+            return S_OK;
+        // GetString does not say why it has nothing, so the value is asked for its size alone to
+        // get a status.
+        DWORD size = 0;
+        status = RegQueryValueExA(k.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+    }
+    return IsStoreFailure(status) ? HRESULT_FROM_WIN32(static_cast<DWORD>(status)) : S_OK;
+}
+
+// Ends a lookup whose reads gave `read`: a value that was found, else the store's failure, else
+// "file not found". The value comes first because a transaction can still fail at its end, after
+// the value was read properly.
+HRESULT FinishLookup(HRESULT read, const std::optional<std::string>& value, LPWSTR* out) {
+    if (value)
+        return TaskString(*value, out);
+    return FAILED(read) ? read : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 class CDeviceInfo : public IDeviceContextLookup,
@@ -56,10 +82,10 @@
             return E_POINTER;
         *ppwszContextId = nullptr;
         try {
-            auto value = ReadString(wren::sim::kDeviceContextsKey, wren::Utf16ToUtf8(wszDevName));
-            if (!value)
-                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            return TaskString(*value, ppwszContextId);
+            std::optional<std::string> value;
+            const HRESULT hr = ReadString(wren::sim::kDeviceContextsKey,
+                                          wren::Utf16ToUtf8(wszDevName), &value);
+            return FinishLookup(hr, value, ppwszContextId);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
@@ -68,7 +94,8 @@
     }
 
     // Looks in the model's own key first, then in the defaults. A null pDevInfo is allowed and
-    // goes straight to the defaults.
+    // goes straight to the defaults. The defaults stand in for a value the model does not have, not
+    // for one that could not be read: a store failure ends the lookup.
     HRESULT QueryDeviceProperty(const _SCAN_DEV_INFO_EX* pDevInfo, LPCSTR szProperty,
                                 LPWSTR* ppwszValue) override {
         if (!szProperty || !ppwszValue)
@@ -89,20 +116,21 @@
             }
             // The model's key, else the defaults, in one read of the store.
             std::optional<std::string> value;
-            wren::RunRegistryTransaction([&]() -> HRESULT {
+            const HRESULT hr = wren::RunRegistryTransaction([&]() -> HRESULT {
                 // Cleared first so that the result depends on this run of the callback alone.
                 value.reset();
-                if (!modelKey.empty())
-                    value = ReadString(modelKey, szProperty);
-                if (!value)
-                    value = ReadString(wren::sim::kDeviceDefaultsKey, szProperty);
+                if (!modelKey.empty()) {
+                    const HRESULT read = ReadString(modelKey, szProperty, &value);
+                    if (FAILED(read))
+                        return read;
+                }
                 // Success even when nothing was found; the missing value is judged after the
                 // transaction.
+                if (!value)
+                    return ReadString(wren::sim::kDeviceDefaultsKey, szProperty, &value);
                 return S_OK;
             });
-            if (!value)
-                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            return TaskString(*value, ppwszValue);
+            return FinishLookup(hr, value, ppwszValue);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
